The about box shows the platform, version and year, but a player who is asked which version they run has to retype them, because the box offers no way to take the lines out. Let the user copy the information as plain text with the usual copy shortcut or from a context menu on the box. The copied text should start with the application's title and then give the lines in the order shown, with their labels, leaving out a line that has no text. When there is no information to show, copying should be unavailable. A tooltip on the texts should mention the shortcut.

The about box builds its three lines of program information in a loop over a small table. Each pass creates a caption label and a text label through AddText, and OnInitDialog later fills the text labels from m_strPlatform, m_strYear and m_strVersion. Nothing in that loop makes the labels selectable, and the constructor ends by connecting the OK button. Ctrl+C therefore has nothing to act on, and a right-click has nothing to offer. These lines are what someone needs when describing their installation to another person, so retyping them is an awkward and error-prone step.

The copy should take the whole block, not a fragment. A version number alone does not say which program it belongs to, so I start the text with platform::kAppTitle, which Services.h already declares. After it comes one line per row, with the caption first and the value second. The captions already end in a colon, as in "Version :", so joining caption and value with a single space gives the same reading as the box itself.

The obvious alternative is to make the text labels selectable by mouse. That would let the user copy one value at a time, since a selection cannot run across separate QLabel widgets, and the captions would be lost. A selectable label also brings its own context menu and its own handling of the copy keys, which would compete with a copy of the whole block. A visible Copy button is another option, but it would need room in a layout that has designed positions and a control id, and it would change the look of the box. A QAction that belongs to the dialog avoids both problems.

With the action added to the dialog and the context menu policy set to Qt::ActionsContextMenu, the keyboard and the menu share one object. The labels are plain, non-interactive labels, so a right-click on them should pass up to the dialog and open the same menu. I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C, so the platform's own copy keys apply. The action's default shortcut context is the window, which suits a dialog with no text fields of its own.

The text has to be built when the user copies, because the value labels are still empty while the constructor runs. The loop is the only place where a caption and its value are both at hand, as the captions have no members of their own. I collect the pairs there in a local vector and let the action's lambda hold a copy of it. The pointers stay valid as long as the connection can fire, because the labels are children of the dialog and the connection uses the dialog as its context. This also means that the class declaration needs no new member. Reading the labels rather than the strings guarantees that the copied text matches what is on screen, including the conversion by platform::FromCp1252 and any translation of the captions.

Take the defaults declared for the class: platform "Microsoft Windows", version "1.0" and year "1998". At present Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives four lines: the application's title, "Platform : Microsoft Windows", "Version : 1.0" and "Year : 1998". The order is platform, version, year, because it follows the table and not the order of the setText calls in OnInitDialog, where the year comes before the version.

AboutData.h states that a short data file gives empty texts for its missing lines, so empty values are a normal case. If the file holds only a platform line, the box shows two captions with nothing beside them. Copying "Version :" with no value would tell the recipient nothing, so InformationText skips such a row. For that file the result is the title followed by the platform line alone.

If all three texts are empty, only the title would remain, and replacing the user's clipboard with that would be a loss rather than a help. The action therefore starts disabled, and OnInitDialog enables it only when at least one of the three strings has content. A disabled QAction does not answer its shortcut, and its menu entry is greyed out. Deciding this in OnInitDialog is right because that is where the labels get their values, and it covers strings assigned directly to the public members as well as those that Setup reads. I look the action up by object name there, using one constant for both places so that the names cannot drift apart.

A shortcut that nobody knows about is of little use, so the three value labels get a tooltip that names it. The tooltip takes the key text from the action itself in native form, and it stays empty when there is nothing to copy, so it never promises something that is unavailable. The existing callers keep working as they are: the game and the tests construct the dialog and call Setup with two paths and a flag, and neither the signature nor its behaviour is touched.

A test should show the dialog with known strings, trigger the action and compare the clipboard text in full, including the order of the rows. A second case should leave the version empty and check that its row is absent while the other two remain. A third should clear all three strings before showing the dialog and check that the action is disabled and the tooltips are empty. The shortcut is best checked against QKeySequence::Copy rather than a literal key, since it may differ between platforms.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The about box: the game's picture, three lines of program information and a greeting sound.
+// The information can be copied as plain text, with the copy shortcut or the context menu.
 #include "app/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "app/AboutData.h"
 #include "images/DialogTemplate.h"
@@ -16,6 +24,28 @@
 
 using dlgtemplate::AddText;
 using dlgtemplate::Place;
+
+namespace {
+
+constexpr const char* kCopyActionName = "copyInformationAction";
+
+// One line of program information as the box shows it: its label and its text.
+using InfoLine = std::pair<const QLabel*, const QLabel*>;
+
+// The program information as plain text: the application's title, then the lines in the order
+// given, label first. A line without a text is left out.
+QString InformationText(const std::vector<InfoLine>& infoLines) {
+    QStringList result;
+    result.append(QString(platform::kAppTitle));
+    for (const auto& [label, text] : infoLines) {
+        if (!text->text().isEmpty()) {
+            result.append(QString("%1 %2").arg(label->text(), text->text()));
+        }
+    }
+    return result.join("\n");
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CFixedCellDialog(parent) {
     setObjectName("aboutDialog");
@@ -42,16 +72,29 @@
         {"Version :", "versionLabel", ids::IDC_ABOUT_VERSION, "versionText", 173, &m_pVersionText},
         {"Year :", "yearLabel", ids::IDC_ABOUT_YEAR, "yearText", 182, &m_pYearText},
     };
+    std::vector<InfoLine> infoLines;
     for (const Line& line : lines) {
         QLabel* label = AddText(this, -1, line.labelName, tr(line.label), 11, line.y, 49, 8);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         *line.text = AddText(this, line.id, line.name, QString(), 64, line.y, 94, 8);
         (*line.text)->setWordWrap(false);
+        infoLines.emplace_back(label, *line.text);
     }
 
     auto* ok = dlgtemplate::AddButton(this, ids::IDOK, "okButton", tr("OK"), 64, 196, 32, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(ids::IDOK); });
+
+    // The texts are filled in when the box opens; until then there is nothing to copy.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [infoLines] {
+        QGuiApplication::clipboard()->setText(InformationText(infoLines));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -88,6 +131,18 @@
     m_pPlatformText->setText(platform::FromCp1252(m_strPlatform));
     m_pYearText->setText(platform::FromCp1252(m_strYear));
     m_pVersionText->setText(platform::FromCp1252(m_strVersion));
+    // A short data file may leave every text empty: then copying is off and no hint is given.
+    const bool hasInfo = !m_strPlatform.empty() || !m_strYear.empty() || !m_strVersion.empty();
+    auto* copy = findChild<QAction*>(kCopyActionName);
+    copy->setEnabled(hasInfo);
+    QString hint;
+    if (hasInfo) {
+        hint = tr("Press %1 to copy these lines")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    }
+    for (QLabel* text : {m_pPlatformText, m_pVersionText, m_pYearText}) {
+        text->setToolTip(hint);
+    }
     // Stays over the main window, which start-up builds behind it.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (m_bPlaySound && !m_strSoundPath.empty()) {
